The tests for the two printer dialogs do not prove that each dialog writes only its own printer setting. The docket case picks a printer that the default printer setting already holds, so writing both settings would still pass. The cases for pressing OK on the stored printer and for a stale name run with the default dialog alone. Hold both dialogs to storing a choice, cancelling (also with Escape), confirming the stored printer and replacing a stale name. The other printer setting must be checked in those cases and after start-up, because a mix-up sends dockets to the wrong printer.

The dialogs share `SelectPrinter`, and its argument decides whether the choice belongs in `/prn` or `/prd`. The mistake most worth catching is therefore a mix-up between those two settings. The present cases catch a part of it, and they leave the rest to luck in the values they start from.

The docket case shows this best. It stores Alpha in `/prn` and beta in `/prd`, then chooses Alpha and presses OK. Afterwards it expects Alpha in `/prd` and also Alpha in `/prn`. The second expectation looks like a check that the default printer is untouched, but Alpha is also the name just chosen. A dialog that wrote its choice to both settings would leave exactly the same values, and the case would pass.

The other cases are one-sided in a simpler way. Pressing OK on the stored printer and opening with a stale name are tried with `SelectPrinter(0)` only, and they never look at `/prd`. The cancel case does run both dialogs. However, it starts from shading "0" only, it closes with button 2 only, and it reads the settings back once after both dialogs have closed.

I want the same script to run against each dialog, with the settings named by their role: the dialog's own and the other one. A parameterised fixture on top of `PrinterDialogTest` does this, with the `docket` argument as its parameter. The title and the two setting keys follow from that argument, so no case spells out `/prn` or `/prd` and gets them crossed by itself.

A plain loop over 0 and 1, as the cancel case has now, would also work. I prefer the parameter because each dialog then gets its own `SetUp` and `TearDown`, including the stall check and the clearing of queued actions. A script that goes wrong in one dialog then cannot disturb the other, and the test name says which dialog failed. An `int` parameter also prints readably, which a struct of strings would not do without extra code.

Two printers are too few to separate the roles. If one is in the dialog's own setting and the other is in the other setting, any new choice must equal the other setting. The new fixture therefore installs a third recording printer, Gamma. I install it there and not in the base `SetUp`, because the first case compares the printer list with exactly beta and Alpha at its start and should keep doing so.

The storing case starts with beta in the own setting, Alpha in the other one and shading "1", which for the docket dialog is what the present case uses. It then chooses Alpha, Gamma and beta in turn, pressing OK each time. The first step keeps the present situation, where both settings end with the same name. The second step adds the missing proof: with Gamma chosen, the own setting must read Gamma while the other still reads Alpha. A dialog that wrote both would leave Gamma in both and fail there.

Repeating the dialog also checks what it shows on opening. `Look` is queued before any click, so it copies the dialog as it opened. On the second round the option for Alpha must be checked, and the one for Gamma must not be. The shading box is clicked in every round, so the stored value goes from "1" to "0", to "1" and to "0" again, and the copied box must match the value stored before each round. This exercises both directions of the box in both dialogs.

For cancelling, I run shading "0" and "1", and each with a click on button 2 and with the Escape key. The platform layer delivers Escape as the command with id 2, so both routes should end in the same branch of the dialog's procedure. The case still picks the PDF printer and clicks the shading box first, so there is something to discard. The settings are now read back after every single dialog and not once at the end, which means that one round cannot hide the result of another.

The case for the stored printer keeps its point: choosing beta when beta is stored returns false even though the shading changes from "0" to "1". I add a second opening in which OK is pressed at once. Nothing was touched there, so the result must be false again, and beta, Gamma and "1" must all survive. The return value matters because the caller repaints on true.

The stale name needs some care with the docket dialog. I leave the other setting empty instead of giving it a name. Were the docket dialog to consult the default printer before it falls back to the first option, a name there could lead to a different option, and the case would then assert something that nothing promises. With the setting empty, Alpha is the expected option under either rule, on the assumption the present case probably makes too, that the machine has no default printer sorting elsewhere. An empty value also exposes a dialog that writes both settings, because Alpha would turn up in it.

That case also gains a cancelled opening before the confirmed one. Checking the first option on opening must not by itself replace "Gone Printer", so after Cancel the name has to be there still. Only then does OK put Alpha in its place, and `SelectPrinter` must return true because Alpha differs from the stored name. The present case discards that return value, as does the sorted-names case, where the printer goes from an empty setting to beta. Both follow from the documented meaning of the result, so I assert them.

Start-up belongs to the same question. `InitDefaultPrinter` is documented as filling an empty `/prn`, and nothing is said of the docket printer. With Alpha stored in `/prd`, it must still be there after both start-up calls. In the case where the system default is Office Laser, `/prd` has never been written and must stay empty once `/prn` has received that name.

A small helper reads the checked state of a control in the copied dialog and gives -1 when the control is missing. A missing option then fails as an ordinary comparison instead of dereferencing a null pointer, which the present stale-name case would do. The other helpers only write and compare the three settings. In the loops I add a trace with the round's values, because a failure inside a shared helper would otherwise not say which round it came from.

@@ -22,7 +22,8 @@
 // its dialog has closed, and the assertions follow it. Look copies the open dialog into the static
 // seen, so its controls can be examined once the window has gone. Control 100 is the shading box,
 // 1 is OK, 2 is Cancel, and options count up from 101. Settings /prn and /prd hold the default and
-// the docket printer, and /shd is 1 when shading is off.
+// the docket printer, and /shd is 1 when shading is off. What must hold for both dialogs is tested
+// with EitherPrinterDialogTest, which runs each of its cases once per dialog.
 plat::PrintCaps Caps() {
   plat::PrintCaps c;
   c.logPixelsX = c.logPixelsY = 600;
@@ -72,6 +73,35 @@
 };
 ut::DialogInfo PrinterDialogTest::seen;
 
+// The parameter is the argument of SelectPrinter: 0 for the default printer, 1 for the docket
+// printer. "Own" is the setting the dialog stores its printer in, "other" the one it must leave
+// alone. Gamma is a third printer, so that a choice can differ from what both settings hold.
+class EitherPrinterDialogTest : public PrinterDialogTest, public ::testing::WithParamInterface<int> {
+ protected:
+  void SetUp() override {
+    PrinterDialogTest::SetUp();
+    plat::InstallRecordingPrinter("Gamma", Caps());
+  }
+  static std::string Title() { return GetParam() ? "Select Docket Printer" : "Select Default Printer"; }
+  static std::string OwnKey() { return GetParam() ? "/prd" : "/prn"; }
+  static std::string OtherKey() { return GetParam() ? "/prn" : "/prd"; }
+  static void Store(const std::string& own, const std::string& other, const std::string& shading) {
+    WriteSetting(OwnKey(), own);
+    WriteSetting(OtherKey(), other);
+    WriteSetting("/shd", shading);
+  }
+  static void ExpectStored(const std::string& own, const std::string& other, const std::string& shading) {
+    EXPECT_EQ(ReadSetting(OwnKey()), own);
+    EXPECT_EQ(ReadSetting(OtherKey()), other);
+    EXPECT_EQ(ReadSetting("/shd"), shading);
+  }
+  // The checked state of a control in the dialog Look copied, -1 when it has no such control.
+  static int SeenChecked(int id) {
+    const ut::ControlInfo* c = ut::FindControl(seen, id);
+    return c ? c->checked : -1;
+  }
+};
+
 TEST_F(PrinterDialogTest, ListsSortedNamesAndStoresTheChoiceAndShading) {
   int count = 0;
   std::string list;
@@ -85,7 +115,8 @@
   Choose("beta");
   ut::Click(100);
   ut::Click(1);
-  SelectPrinter(0);
+  EXPECT_TRUE(SelectPrinter(0));  // no printer was stored before
+  EXPECT_EQ(ReadSetting("/prd"), "");
   EXPECT_EQ(ReadSetting("/prn"), "beta");
   EXPECT_EQ(ReadSetting("/shd"), "1");
 
@@ -102,69 +133,84 @@
   EXPECT_EQ(box->checked, 0);
 }
 
-TEST_F(PrinterDialogTest, CancelChangesNothing) {
-  WriteSetting("/prn", "Alpha");
-  WriteSetting("/prd", "beta");
-  WriteSetting("/shd", "0");
-  for (int docket : {0, 1}) {
-    Choose(plat::PdfPrinterName);
+TEST_P(EitherPrinterDialogTest, CancelAndEscapeChangeNothing) {
+  for (const char* shading : {"0", "1"}) {
+    for (bool escape : {false, true}) {
+      SCOPED_TRACE(std::string("shading ") + shading + (escape ? ", Escape" : ", Cancel"));
+      Store("Alpha", "beta", shading);
+      Choose(plat::PdfPrinterName);
+      ut::Click(100);
+      if (escape)
+        ut::PressKey(plat::VK_ESCAPE);
+      else
+        ut::Click(2);
+      EXPECT_FALSE(SelectPrinter(GetParam()));
+      ExpectStored("Alpha", "beta", shading);
+    }
+  }
+}
+
+TEST_P(EitherPrinterDialogTest, StoresItsPrinterAndTheShadingAndReopensOnThem) {
+  std::string stored = "beta", shading = "1";
+  Store(stored, "Alpha", shading);
+  // Both settings may hold the same printer, as after the first round. Gamma and beta differ from
+  // the other setting, so a dialog that wrote its choice there as well would show.
+  for (const char* chosen : {"Alpha", "Gamma", "beta"}) {
+    SCOPED_TRACE(chosen);
+    const std::string toggled = shading == "1" ? "0" : "1";
+    // Look is queued first, so it sees the dialog as it opened, before the clicks change it.
+    ut::Call(Look, nullptr, Title());
     ut::Click(100);
-    ut::Click(2);
-    EXPECT_FALSE(SelectPrinter(docket));
-  }
-  EXPECT_EQ(ReadSetting("/prn"), "Alpha");
-  EXPECT_EQ(ReadSetting("/prd"), "beta");
-  EXPECT_EQ(ReadSetting("/shd"), "0");
-}
-
-TEST_F(PrinterDialogTest, TheDocketDialogStoresItsPrinterAndTheShading) {
-  WriteSetting("/prn", "Alpha");
-  WriteSetting("/prd", "beta");
-  WriteSetting("/shd", "1");
-  ut::Call(Look, nullptr, "Select Docket Printer");
-  // Look was queued first, so it sees the box still ticked from "1"; this click then clears it and
-  // OK stores "0".
-  ut::Click(100);  // shading on again
-  Choose("Alpha");
-  ut::Click(1);
-  EXPECT_TRUE(SelectPrinter(1));  // the printer changed
-  EXPECT_EQ(ReadSetting("/prd"), "Alpha");
-  EXPECT_EQ(ReadSetting("/prn"), "Alpha");
-  EXPECT_EQ(ReadSetting("/shd"), "0");
-  const ut::ControlInfo* current = ut::FindControl(seen, OptionId("beta"));
-  ASSERT_NE(current, nullptr);
-  EXPECT_EQ(current->checked, 1);
-  EXPECT_EQ(ut::FindControl(seen, 100)->checked, 1);
-}
-
-TEST_F(PrinterDialogTest, OKOnTheStoredPrinterChangesNoPrinter) {
-  WriteSetting("/prn", "beta");
+    Choose(chosen);
+    ut::Click(1);
+    EXPECT_TRUE(SelectPrinter(GetParam()));  // the printer changed
+    ExpectStored(chosen, "Alpha", toggled);
+    EXPECT_EQ(SeenChecked(OptionId(stored)), 1);
+    EXPECT_EQ(SeenChecked(OptionId(chosen)), 0);
+    EXPECT_EQ(SeenChecked(100), shading == "1" ? 1 : 0);
+    stored = chosen;
+    shading = toggled;
+  }
+}
+
+TEST_P(EitherPrinterDialogTest, OKOnTheStoredPrinterChangesNoPrinter) {
+  Store("beta", "Gamma", "0");
   Choose("beta");
   ut::Click(100);
   ut::Click(1);
-  EXPECT_FALSE(SelectPrinter(0));  // the shading changed, the printer did not
-  EXPECT_EQ(ReadSetting("/prn"), "beta");
-  EXPECT_EQ(ReadSetting("/shd"), "1");
-}
-
-TEST_F(PrinterDialogTest, AStaleNameChecksTheFirstPrinter) {
-  WriteSetting("/prn", "Gone Printer");
-  ut::Call(Look, nullptr, "Select Default Printer");
+  EXPECT_FALSE(SelectPrinter(GetParam()));  // the shading changed, the printer did not
+  ExpectStored("beta", "Gamma", "1");
+
+  // OK at once stores what the dialog opened with.
+  ut::Click(1);
+  EXPECT_FALSE(SelectPrinter(GetParam()));
+  ExpectStored("beta", "Gamma", "1");
+}
+
+TEST_P(EitherPrinterDialogTest, AStaleNameChecksTheFirstPrinterAndStaysUntilOK) {
+  Store("Gone Printer", "", "0");
+  ut::Call(Look, nullptr, Title());
+  ut::Click(2);
+  EXPECT_FALSE(SelectPrinter(GetParam()));
+  EXPECT_EQ(SeenChecked(101), 1);
+  ExpectStored("Gone Printer", "", "0");
+
   // No option is picked, so OK stores the one checked on opening, and Alpha replaces the stale
   // name.
   ut::Click(1);
-  SelectPrinter(0);
-  EXPECT_EQ(ut::FindControl(seen, 101)->checked, 1);
-  EXPECT_EQ(ReadSetting("/prn"), "Alpha");
+  EXPECT_TRUE(SelectPrinter(GetParam()));
+  ExpectStored("Alpha", "", "0");
 }
 
 TEST_F(PrinterDialogTest, StartUpKeepsAStoredPrinter) {
+  WriteSetting("/prd", "Alpha");
   WriteSetting("/prn", "beta");
   InitDefaultPrinter();
   EXPECT_EQ(ReadSetting("/prn"), "beta");
   WriteSetting("/prn", "");
   InitDefaultPrinter();
   EXPECT_EQ(ReadSetting("/prn"), plat::SystemDefaultPrinter());
+  EXPECT_EQ(ReadSetting("/prd"), "Alpha");  // start-up settles the default printer only
 }
 
 TEST_F(PrinterDialogTest, TheSystemDefaultStandsInForAnEmptySetting) {
@@ -177,6 +223,7 @@
   EXPECT_EQ(ReadSetting("/prn"), "");
   InitDefaultPrinter();
   EXPECT_EQ(ReadSetting("/prn"), "Office Laser");
+  EXPECT_EQ(ReadSetting("/prd"), "");
 
   // No system default: start-up stores nothing.
   plat::SetRecordingPrinterAsDefault("");
@@ -206,4 +253,9 @@
   EXPECT_EQ(shown.front(), "Alpha");
 }
 
+INSTANTIATE_TEST_SUITE_P(BothDialogs, EitherPrinterDialogTest, ::testing::Values(0, 1),
+                         [](const ::testing::TestParamInfo<int>& info) -> std::string {
+                           return info.param ? "Docket" : "Default";
+                         });
+
 }  // namespace
